The log window demo says the same things several times over. Numbered entries are formatted by two functions and logged by three hand-written loops. Each fatal condition in the window thread spells out its own message prefix and exit. Each option that takes a value repeats the check that a value follows, and the seconds parsing sits inline among the options. This makes it easy for a new option or entry series to drift from the rest. State each rule once. Keep the command line, the logged entries, the error texts and the exit codes exactly as they are, because the test depends on them.

The demo is a small program, but three rules in it are written out repeatedly: how a numbered entry looks, how the window thread gives up, and how an option gets its value. None of these copies is wrong today. The cost comes with the next change, because whoever adds a series of entries or an option has to pick a copy to imitate and then keep it in step with the others.

The numbered entries come first. `floodLine` formats "flood line %04ld " into a 32-byte buffer and appends `kFloodFiller`, while `numbered` formats "%.*s line %02d" into a 64-byte buffer. Both produce a word, " line " and a zero-padded number. They differ only in the word, the padding width, the integer type and what follows the number. The word is already a parameter of `numbered`, so the width can become one too, through the `*` width that printf formats accept, and the number can be a `long` for all series.

The loops around these functions repeat as well. The "queued", "later" and "flood" series each count from 1 to a limit and pass one string per step to `net::logLine`. I want one function, `logNumbered`, that takes the word, the digits, the count and an optional tail. A call such as `logNumbered("queued", 2, 20)` then describes the whole series in one line, and the formatting is reached from one place.

The tail needs some care because of the space before the filler. Today that space belongs to the flood format string, not to `kFloodFiller`. The comment above the constant says that the test writes the same filler, so I leave the constant alone and build the tail as a space plus the filler at the call. The tail is passed as a `std::string_view` to a temporary string, which is safe because the temporary lives until the call has returned.

A flood entry shows that the text stays the same. For number 2, the present code produces "flood line 0002 " and then the filler: 16 characters plus 44, which is the 60 that the comment promises. In the new code `numbered("flood", 4, 2)` gives "flood line 0002", and the tail adds the space and the same 44 characters. For the short series, `numbered("later", 2, 3)` gives "later line 03", just as the `%02d` format does now. The 64-byte buffer is ample for these words and numbers.

The second rule is how `driveWindow` ends the demo. It has three such exits: the window never becomes ready, the dump cannot be written, and there is no window to close. Each prints a line beginning "log-window-demo: " to standard error and calls `std::_Exit(2)`. Two of them use `std::fputs` and one uses `std::fprintf`, only because that one includes a path. A `[[noreturn]]` helper, `giveUp`, can own the prefix, the line feed and the exit code, so that each condition is left with its own words.

I keep `std::_Exit` inside that helper instead of having `driveWindow` return an error for `main` to handle. The function runs on its own thread while `app::runGUI()` occupies the main one, and `runGUI` returns only after the close. If the window never becomes ready or cannot be closed, a returned status might never be read. Ending the process from the thread that finds the problem is the present behaviour, and it is the right one.

The texts come out unchanged. With a dump path of out.bin that cannot be written, the present `fprintf` prints "log-window-demo: cannot write out.bin". The new call passes "cannot write " plus the path to `giveUp`, which prints the same prefix, the same words and the line feed. The message goes through `%s` as an argument, so a percent sign in a path is still harmless.

The third rule is in `parseOptions`. Four branches repeat `i + 1 < argc` and then read `argv[++i]`, and three of them also have their own `return false` for a bad value. Only `--fatal` stands alone. I split the work there: the loop recognises `--fatal`, and for anything else it advances to the next argument, fails if there is none, and hands the name and value to a new function, `parseValued`. That function returns the result of the matching parser, or false for a name it does not know.

I considered a table of option names with parser callbacks, but four options with different target types would need more machinery than the chain it replaces. Plain `if` statements that return directly are easier to read, and they keep the bounds beside the names: 0 to 9999 for `--flood`, 1 to 100'000'000 for `--cap`. The note about four digits stays next to the flood bound, since it explains why 9999 is the limit and now also matches the 4 passed to `logNumbered`.

The order of the checks shifts slightly, so I go through the odd inputs. If `--flood` is the last argument, its branch is skipped today and the final `else` returns false; in the new loop, `++i == argc` holds and the result is false too. An unknown option returns false today whether or not something follows it. The new loop also rejects it, either because no value follows or because `parseValued` does not know the name. `--dump --fatal` takes "--fatal" as the path today and still does, because the value is consumed before the loop looks at it as an option.

The seconds parsing moves into `parseSeconds`, which fills in a duration. It is tempting to give it the strictness one expects of a number parser and refuse an empty text, but the present lines accept it: `strtod` returns 0 and leaves `end` at the terminator, so `--close-after ""` means zero seconds. That is a quirk, yet refusing it would alter the command line, so I keep it and say so in a comment. The negated range test stays in its present form, because it also turns away a NaN, for which both comparisons are false. An input of 1.5 still gives 1500 milliseconds, and 3601 is still refused.

Nothing else has to follow. The functions that change shape are internal helpers of the demo, and its calls to the logger, the sink and the window hooks keep their order: `selectLogText`, the later entries, the conversion cases, the flood, the dump, the pause and the close. The fixed 60-second wait for readiness and its 10 ms polling step also stay where they are.

The test that reads the dump is the natural guard, since it probably compares the queued, later and flood entries line by line; a wrong width or a missing space would show there at once. On the command line, the cases worth pinning down are a valued option with nothing after it, an unknown option followed by another argument, and a flood count of 9999 against 10000. Each should give the same outcome before and after this work, which is the whole requirement.

@@ -38,16 +38,17 @@
 // The filler that makes each flood entry 60 characters long; the test writes the same.
 constexpr std::string_view kFloodFiller = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQR";
 
-std::string floodLine(long n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "flood line %04ld ", n);
-  return std::string(buf) + std::string(kFloodFiller);
+// "<what> line <n>", the number padded with zeros to the given digits.
+std::string numbered(std::string_view what, int digits, long n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*s line %0*ld", static_cast<int>(what.size()), what.data(),
+                digits, n);
+  return buf;
 }
 
-std::string numbered(std::string_view what, int n) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*s line %02d", static_cast<int>(what.size()), what.data(), n);
-  return buf;
+// Logs the numbered entries from 1 to count, each with the tail after its number.
+void logNumbered(std::string_view what, int digits, long count, std::string_view tail = {}) {
+  for (long n = 1; n <= count; ++n) net::logLine(numbered(what, digits, n).append(tail));
 }
 
 // Entries whose display differs from their bytes; the test knows how each must look.
@@ -74,31 +75,31 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Says why on standard error and ends the whole demo at once, with the main thread possibly still
+// in runGUI.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "log-window-demo: %s\n", why.c_str());
+  std::_Exit(2);
+}
+
 void driveWindow(const Options& opt) {
   // flushPendingLogs marks the sink ready once the control exists; bounded so a window that never
   // comes ends the demo instead of leaving it waiting.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!app::guiLogWriter().ready()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fputs("log-window-demo: the window never became ready\n", stderr);
-      std::_Exit(2);
-    }
+    if (std::chrono::steady_clock::now() > deadline) giveUp("the window never became ready");
     std::this_thread::sleep_for(10ms);
   }
   // As if the user clicked at the top of the log: the later entries must still land at its end.
   app::selectLogText(0, 0);
-  for (int i = 1; i <= 10; ++i) net::logLine(numbered("later", i));
+  logNumbered("later", 2, 10);
   logConversionCases();
-  for (long i = 1; i <= opt.floodCount; ++i) net::logLine(floodLine(i));
+  logNumbered("flood", 4, opt.floodCount, " " + std::string(kFloodFiller));
   if (!opt.dumpPath.empty() && !writeDump(opt.dumpPath, app::logControlText())) {
-    std::fprintf(stderr, "log-window-demo: cannot write %s\n", opt.dumpPath.c_str());
-    std::_Exit(2);
+    giveUp("cannot write " + opt.dumpPath);
   }
   std::this_thread::sleep_for(opt.closeAfter);
-  if (!app::requestClose()) {
-    std::fputs("log-window-demo: there is no window to close\n", stderr);
-    std::_Exit(2);
-  }
+  if (!app::requestClose()) giveUp("there is no window to close");
 }
 
 bool parseCount(const char* text, long min, long max, long& out) {
@@ -109,23 +110,31 @@
   return true;
 }
 
+// Up to an hour, fractions allowed; an empty text is 0 seconds. The range test also refuses NaN.
+bool parseSeconds(const char* text, std::chrono::milliseconds& out) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds >= 0 && seconds <= 3600)) return false;
+  out = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  return true;
+}
+
+// One option that takes a value; false when the name is unknown or the value is refused.
+bool parseValued(std::string_view name, const char* value, Options& opt) {
+  if (name == "--close-after") return parseSeconds(value, opt.closeAfter);
+  if (name == "--flood") return parseCount(value, 0, 9999, opt.floodCount);  // four digits in each entry
+  if (name == "--cap") return parseCount(value, 1, 100'000'000, opt.cap);
+  if (name != "--dump") return false;
+  opt.dumpPath = value;
+  return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--fatal") {
       opt.fatal = true;
-    } else if (arg == "--close-after" && i + 1 < argc) {
-      char* end = nullptr;
-      double seconds = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(seconds >= 0 && seconds <= 3600)) return false;
-      opt.closeAfter = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    } else if (arg == "--dump" && i + 1 < argc) {
-      opt.dumpPath = argv[++i];
-    } else if (arg == "--flood" && i + 1 < argc) {
-      if (!parseCount(argv[++i], 0, 9999, opt.floodCount)) return false;  // four digits in each entry
-    } else if (arg == "--cap" && i + 1 < argc) {
-      if (!parseCount(argv[++i], 1, 100'000'000, opt.cap)) return false;
-    } else {
+    } else if (++i == argc || !parseValued(arg, argv[i], opt)) {
       return false;
     }
   }
@@ -153,7 +162,7 @@
     std::_Exit(1);
   }
 
-  for (int i = 1; i <= 20; ++i) net::logLine(numbered("queued", i));
+  logNumbered("queued", 2, 20);
   std::thread later(driveWindow, opt);
   app::runGUI();
   later.join();
